Under `PlanarRead::ByDevice`, the widest input that is read planar is fixed: four channels on a CPU device, no limit on a GPU. Finding the right crossover for other hardware means rebuilding the library. Let the environment variable `MNN_CONV3D_PLANAR_CHANNELS` set that channel limit for both device kinds, with 0 meaning none. An unusable value should be reported and ignored. Without the variable, today's choices must stay.

`readsPlanarUnder` settles whether a convolution may read its input planar. `Always` and `Never` are answered at once. `ByDevice` returns `!cpuDevice || inputChannels <= 4`, so a GPU accepts any width and a CPU device stops at four channels. That 4 reflects a trade between cache misses and the cost of a conversion pass, which surely varies between processors, yet it is a literal. The benchmark can force `Always` or `Never`, but those modes are all or nothing: neither can express that inputs up to 16 channels are read planar and wider ones are converted.

I want the limit to be adjustable without a rebuild, and an environment variable suits that, because this execution already takes its other developer switches, such as `MNN_CONV3D_LEGACY`, from the environment. A new parameter on `setConv3DPlanarRead` would change a declared interface and would still need code in every program that wants to experiment. The existing `cachedSwitch` helper does not fit either, since it only yields on or off and I need a number. So I parse the value with `strtol` in a small function and let a second function return the limit in force.

With that, the `ByDevice` answer becomes a single comparison, `inputChannels <= planarChannelLimit(cpuDevice)`. When the variable is unset, the limit is 4 on a CPU device and `INT_MAX` on a GPU, which gives exactly the present answers. When it is set, its number replaces both defaults. For example, an 8-channel input on a CPU device gives false today, and gives true with the variable at 16. A 32-channel input on a GPU gives true today, and gives false with the same setting. The test of `mode` stays in front, so an explicit `Always` or `Never` still wins over the environment.

The parsing needs some care. An empty value counts as unset. Text without digits, trailing characters as in `8x`, and negative numbers are reported through `MNN_ERROR`, after which the defaults apply. Zero is valid and refuses every real input, because a convolution has at least one channel. Numbers beyond the range of `int` are capped at `INT_MAX`; `strtol` itself saturates on overflow, so the cap covers that case as well. The value is kept in a function-local static, which means it is read once, at the first `ByDevice` decision, and a bad value is reported once instead of for every convolution.

A test should pin the inclusive boundary: with the variable at 16, 16 channels are accepted and 17 are refused, on both device kinds. It should also check that 4 and 5 channels on a CPU device still fall on opposite sides when the variable is unset, and that `8x` behaves like unset. Because the value is read once, each setting needs its own process, with the variable in place before the first convolution is created.

@@ -1,6 +1,9 @@
 // The native Convolution3D execution of the OpenCL buffer backend: one kernel launch per op.
 #include "opencl/execution/Conv3DBufExecution.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -29,9 +32,31 @@
 
 PlanarRead g_planarRead = PlanarRead::ByDevice;
 
+// The channel limit given by MNN_CONV3D_PLANAR_CHANNELS, a whole number from 0 up; -1 when it
+// is unset, empty or (after a report) not such a number.
+int planarChannelsFromEnv() {
+    const char* text = std::getenv("MNN_CONV3D_PLANAR_CHANNELS");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long channels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || channels < 0) {
+        MNN_ERROR("MNN_CONV3D_PLANAR_CHANNELS=%s is not a channel count, ignored\n", text);
+        return -1;
+    }
+    return static_cast<int>(std::min<long>(channels, INT_MAX));
+}
+
+// The widest input, in channels, that ByDevice reads planar: the environment's limit (read
+// once), else four channels on a CPU device and any width on a GPU.
+int planarChannelLimit(bool cpuDevice) {
+    static const int fromEnv = planarChannelsFromEnv();
+    if (fromEnv >= 0) return fromEnv;
+    return cpuDevice ? 4 : INT_MAX;
+}
+
 bool readsPlanarUnder(PlanarRead mode, bool cpuDevice, int inputChannels) {
     if (mode != PlanarRead::ByDevice) return mode == PlanarRead::Always;
-    return !cpuDevice || inputChannels <= 4;
+    return inputChannels <= planarChannelLimit(cpuDevice);
 }
 
 // The kernels write packed output only.
